The start history checks leave some of what the launcher relies on unpinned. A text with a sound part beside malformed ones is not checked. Neither is a failed build's record after the earlier bundle starts well again, nor the history when a failed start has nowhere to go back to. A first installation with no bundle before it, and a second installation over a bundle that never started, are not covered either. Please cover these cases. If one of them broke unnoticed, a bad bundle could be downloaded again at each start, or counted as good. Existing checks stay, and the program itself does not change.

The parsing test feeds several malformed texts through one loop and expects `StartHistory{}` for each of them. That shows that bad input is dropped, but it cannot tell a parser that drops one bad part from a parser that gives up on the whole text at the first bad part. The header promises the former: a missing or malformed part reads as absent, and the whole does so when the text is no JSON object. So I want one text with bad and good parts side by side.

The text I choose has a `lastGood` without a path, an `untried` of version 2.0.0 with digest ab12, and the number 7 for `failed`. The expected result is a history whose `untried` is that build and whose other two members are `std::nullopt`. A parser that abandoned the object at `lastGood` would return `StartHistory{}`. The loop as it stands would accept that parser, because an empty history is all it ever asks for, whereas the new comparison fails on it. This text does not belong in the `malformed` array, since its result is not empty, so it gets its own check after the loop.

The rollback test has a similar blind spot where the last good bundle has been moved away. There it checks that nothing is returned and that `active.json` still names 2.0.0, but not that the history is untouched. The header says that nothing changes in that case. If the function recorded the failure before finding that it had nowhere to go, the present lines at that point would not notice. Comparing the history with its state after the installation closes this gap: 1.0.0 as last good, 2.0.0 with ab12 untried, and no failed build.

The most important addition concerns the time after a successful rollback. The next thing the launcher probably does is start the restored bundle and call `record_good_start` for it. The present lines go straight from the rollback to `record_good_start(two)`, which rightly clears the failure because that very version started well. An implementation that cleared `failed` on any good start would pass them. With such an implementation, 2.0.0 with ab12 would be forgotten as soon as 1.0.0 came up, and the same archive could be fetched and tried again at the next start, which is what this history exists to prevent.

I therefore record a good start of `one` before the existing step for `two`, and expect the failed build to be still there. With that history, `failed_before` must be true for 2.0.0 and ab12. I also ask about 2.0.1 with the same digest, which must be false: the line above varies only the digest, while a build is identified by its version and its digest together. The existing final step still holds, since a good start of `two` has to leave 2.0.0 as last good with nothing untried or failed.

Two situations deserve tests of their own rather than more steps in a scenario that is already long. The first is an installation with no previous bundle. `record_installed` receives `std::nullopt`, so the history must hold only the untried build, with its digest in lower case. A failed start then has no target, so both the history and the active pointer must stay as they are. Once the engine does start well, the bundle becomes the last good one and is no longer untried.

The second is an installation over a bundle that never started. The header lets the previous bundle count as good only when nothing is known to have started well. So after 1.0.0 starts well, 2.0.0 is installed, and then 3.0.0 is installed with 2.0.0 as the previous bundle, the last good one must still be 1.0.0. If 3.0.0 then fails, the rollback must return 1.0.0 and not 2.0.0, and it must remember 3.0.0 with cd34 as failed.

I leave out one case on purpose: a failing bundle that is not the untried one. The header says that its digest is recorded only when it is the untried one, but it does not say what is stored otherwise, so an exact expectation there would be a guess. Everything I do check follows from the documented behaviour, and it compares whole `StartHistory` values wherever the state matters, so an unexpected change in any member shows up.

@@ -21,6 +21,10 @@
   const char* malformed[] = {"", "[]", R"({"lastGood":{"version":"1"},"untried":{"version":2,"sha256":"x"}})",
                              R"({"failed":"2.0.0","failed":"2.0.0"})"};
   for (const char* text : malformed) EXPECT_EQ(parse_start_history(text), StartHistory{}) << text;
+  // A malformed part takes no sound one with it.
+  const StartHistory partly = parse_start_history(
+      R"({"lastGood":{"version":"1.0.0"},"untried":{"version":"2.0.0","sha256":"ab12"},"failed":7})");
+  EXPECT_EQ(partly, (StartHistory{std::nullopt, BundleBuild{"2.0.0", "ab12"}, std::nullopt}));
 }
 
 class StartHistoryTest : public ::testing::Test {
@@ -51,6 +55,7 @@
   fs::rename(one.path, home_.root() / "gone");
   EXPECT_EQ(roll_back_failed_start(two), std::nullopt);
   EXPECT_EQ(read_active()->version, "2.0.0");
+  EXPECT_EQ(read_start_history(), (StartHistory{one, BundleBuild{"2.0.0", "ab12"}, std::nullopt}));
   fs::rename(home_.root() / "gone", one.path);
 
   EXPECT_EQ(roll_back_failed_start(two), one);
@@ -61,10 +66,48 @@
   EXPECT_EQ(fs::status(home_.app_data() / "start-history.json").permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
 
+  // The earlier bundle starting well again does not clear the failure of the other one.
+  record_good_start(one);
+  EXPECT_EQ(read_start_history(), (StartHistory{one, std::nullopt, BundleBuild{"2.0.0", "ab12"}}));
+  EXPECT_TRUE(failed_before(read_start_history(), "2.0.0", "ab12"));
+  EXPECT_FALSE(failed_before(read_start_history(), "2.0.1", "ab12"));
+
   // Once a build of that version starts well, it is no longer held against it.
   record_good_start(two);
   EXPECT_EQ(read_start_history(), (StartHistory{two, std::nullopt, std::nullopt}));
 }
 
+TEST_F(StartHistoryTest, AFirstInstallationThatFailsToStartStaysActiveAndUntried) {
+  const ActiveBundle one = bundle("1.0.0");
+  ASSERT_TRUE(write_active(one.version, one.path));
+  EXPECT_EQ(read_start_history(), StartHistory{});
+
+  record_installed({"1.0.0", "AB12"}, std::nullopt);
+  const StartHistory installed{std::nullopt, BundleBuild{"1.0.0", "ab12"}, std::nullopt};
+  EXPECT_EQ(read_start_history(), installed);
+  EXPECT_EQ(roll_back_failed_start(one), std::nullopt);
+  EXPECT_EQ(read_start_history(), installed);
+  EXPECT_EQ(read_active(), one);
+
+  record_good_start(one);
+  EXPECT_EQ(read_start_history(), (StartHistory{one, std::nullopt, std::nullopt}));
+}
+
+TEST_F(StartHistoryTest, AnInstallationOverAnUntriedBundleStillGoesBackToTheOneThatStartedWell) {
+  const ActiveBundle one = bundle("1.0.0");
+  const ActiveBundle two = bundle("2.0.0");
+  const ActiveBundle three = bundle("3.0.0");
+  record_good_start(one);
+  record_installed({"2.0.0", "ab12"}, one);
+  // 2.0.0 gives way before its engine ever started, so it does not count as good.
+  record_installed({"3.0.0", "cd34"}, two);
+  EXPECT_EQ(read_start_history(), (StartHistory{one, BundleBuild{"3.0.0", "cd34"}, std::nullopt}));
+
+  ASSERT_TRUE(write_active(three.version, three.path));
+  EXPECT_EQ(roll_back_failed_start(three), one);
+  EXPECT_EQ(read_active(), one);
+  EXPECT_EQ(read_start_history(), (StartHistory{one, std::nullopt, BundleBuild{"3.0.0", "cd34"}}));
+}
+
 }  // namespace
 }  // namespace quillory::bundle_manager
